The test that a kept block index is never used for a changed archive tries two changes: a block deleted in place through another opening, and a renamed block in a copy moved into place. An appended block, a replaced block, and deletions or replacements made through the same archive object between two openings are missing there. It also never loads the block's bytes after a change. Please cover these changes, check the loaded content and the deleted-block count for each, and check that a further opening still answers correctly. A stale index would otherwise hand out old data unnoticed.

The table of cases describes a change by a text, a function that makes it, and the type and name of a block whose answer it alters. One case deletes b7 in place through a second archive object. The other renames b7 to c7 in a copy and moves that copy over the archive. Both leave the number of blocks as it was, so neither shows what happens when the file has more blocks than the index that was kept for it.

The second gap is who makes the change. Both cases change the file behind the back of the archive object under test, and after each the test sets the file times back. When the object itself reopens the archive, writes and closes it, its own bookkeeping has to bring the index along or discard it. That is probably a different path from noticing a foreign change through the file's stamp, so it deserves cases of its own in the same table.

For those cases the times must stay as the writer left them. Setting them back is itself a change to the file's metadata, and sFileStamp also compares the change time, which utimensat moves. If the test always did that, the next opening would see a foreign-looking stamp and would probably read everything anew, which would hide an index that the object's own write left wrong. I therefore let each case say whether the times are set back: true for the changes made elsewhere, false for those made through this table.

The deleted-block count is currently derived from the case's type: 1 when the type is DELETED, otherwise 0. That works for the two present cases but not in general. If two blocks are deleted and the case looks for "?0", the formula expects 1 although the archive holds two deleted blocks. A count written in each case is simpler than a longer formula, and the two present cases keep their values, 1 and 0.

The checks after the change compare Search with a walk of the archive, but they do not load any bytes. I want each case to state what FILE/b7 gives afterwards. The helper returns an empty string for a block that is not there, so that is the value after the deletion and after the rename to c7. It is "v7" where b7 is untouched and "w7" where it is replaced. I choose "w7" because it has the same length as "v7": a wrong position in the index cannot be given away by a different size, only by the content.

Take the append first. The new case adds b20 through another archive object and asserts a positive result, which also proves that the name was free, since AddData returns -1 for an existing one. The walk then finds b20, so Search must return 1. An index kept from before the append has no such entry and would make Search return 0, which fails in ExpectWalkAnswer. With the present two cases, the same mistake has no block that could reveal it. The case also expects b7 to load as "v7" and the deleted count to be 0.

Now the replacement. The old b7 is marked deleted and a new b7 with "w7" is stored. The case looks for DELETED/"?7", and the existing second call of ExpectWalkAnswer looks for FILE/b7, so both the old and the new header are compared with the walk. After that the load must give "w7" and the count must be 1. I run this once through another object and once through this table, because the result has to be the same whichever of the two made the change.

The last new case deletes b0 and b19, the first and the last block, through this table. It pins down both ends of the list and gives a count of 2, while b7 still loads as "v7". I keep the rename case at the end of the table. The part of the test that follows protects the archive and goes on with it, and this way it starts from the same state as today.

One opening after the change is not quite enough either. That opening reads the archive and may keep its index in turn, so a mistake made while keeping it would only show in the opening after it. Once the handle is closed, I load b7 and b8 again by file name, each with its own Open and Close. For b7 the expected value is the one the case states, and b8 is "v8" in every case, since no change touches it.

A change that fails halfway would make the later checks misleading, because a fatal assertion inside the function only leaves that function. I therefore stop the test after the change when a fatal failure is recorded. The comment above the test also speaks only of changes made elsewhere, so it has to mention appended blocks and changes made through this table. The existing checks keep their expectations, and nothing outside this test is needed.

@@ -100,8 +100,9 @@
 }
 
 // The index a slot keeps serves only the very file it was read from, as the
-// password deciphered it: a change made elsewhere (even in place, with the
-// times set back) or another password makes the next opening read it anew.
+// password deciphered it: a change made elsewhere (in place or appended, even
+// with the times set back), one made through this table between two openings,
+// or another password shows in what the next openings answer.
 TEST_F(BlockIndex, AKeptIndexIsNeverUsedForAChangedFileOrAnotherPassword) {
     std::string p = Path("kept.dpf");
     auto setTimesBack = [&](const struct stat& was) {
@@ -113,6 +114,9 @@
         std::function<void()> change;
         const char* type;
         const char* name;  // a block whose answer the change alters
+        const char* b7;    // what FILE/b7 loads as after it, "" when it is gone
+        int deleted;       // how many deleted blocks there are after it
+        bool setBack;      // the file's times are set back after it
     } cases[] = {
         {"a block deleted in place through another opening",
          [&] {
@@ -121,7 +125,44 @@
              ASSERT_EQ(DeleteBlock(&other, o, "b7", "FILE"), 1);
              other.Close(o);
          },
-         "DELETED", "?7"},
+         "DELETED", "?7", "", 1, true},
+        {"a block appended through another opening",
+         [&] {
+             Kandorix_IStuffDPF other;
+             int o = other.Open(p.c_str());
+             ASSERT_GT(o, 0);
+             ASSERT_GT(AddBlockBytes(&other, o, "b20", "FILE", 1, "v20"), 0);
+             other.Close(o);
+         },
+         "FILE", "b20", "v7", 0, true},
+        {"a block replaced through another opening",
+         [&] {
+             Kandorix_IStuffDPF other;
+             int o = other.Open(p.c_str());
+             ASSERT_GT(o, 0);
+             ASSERT_EQ(DeleteBlock(&other, o, "b7", "FILE"), 1);
+             ASSERT_GT(AddBlockBytes(&other, o, "b7", "FILE", 1, "w7"), 0);
+             other.Close(o);
+         },
+         "DELETED", "?7", "w7", 1, true},
+        {"a block replaced through this table",
+         [&] {
+             int o = dpf->Open(p.c_str());
+             ASSERT_GT(o, 0);
+             ASSERT_EQ(Delete(o, "b7", "FILE"), 1);
+             ASSERT_GT(Add(o, "b7", "FILE", 1, "w7"), 0);
+             dpf->Close(o);
+         },
+         "DELETED", "?7", "w7", 1, false},
+        {"the first and the last block deleted through this table",
+         [&] {
+             int o = dpf->Open(p.c_str());
+             ASSERT_GT(o, 0);
+             ASSERT_EQ(Delete(o, "b0", "FILE"), 1);
+             ASSERT_EQ(Delete(o, "b19", "FILE"), 1);
+             dpf->Close(o);
+         },
+         "DELETED", "?0", "v7", 2, false},
         {"a copy with a block renamed, moved into place",
          [&] {
              std::string f = ReadFile(p);
@@ -132,7 +173,7 @@
              FixArchiveCRC(dpf, p + ".new");
              ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
          },
-         "FILE", "c7"},
+         "FILE", "c7", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +185,18 @@
         ASSERT_EQ(stat(p.c_str(), &was), 0);
         LetFileTimesMoveOn(p);
         c.change();
-        setTimesBack(was);
+        if (HasFatalFailure()) return;
+        if (c.setBack) setTimesBack(was);
         h = dpf->Open(p.c_str());
         ASSERT_GT(h, 0);
         ExpectWalkAnswer(h, c.type, c.name);
         ExpectWalkAnswer(h, "FILE", "b7");
-        EXPECT_EQ(dpf->GetNumDelBlocks(h), strcmp(c.type, "DELETED") == 0 ? 1 : 0);
-        dpf->Close(h);
+        EXPECT_EQ(dpf->GetNumDelBlocks(h), c.deleted);
+        EXPECT_EQ(Load(h, "FILE", "b7"), c.b7);
+        dpf->Close(h);
+        // The openings after that one, which may use the index it left.
+        EXPECT_EQ(LoadByName(p, "b7"), c.b7);
+        EXPECT_EQ(LoadByName(p, "b8"), "v8");
     }
     // A protected archive indexed under its password, opened again under
     // another one, shows no block; under its own it shows them all again.
